The large-file test claims that its multi-gigabyte files are cheap because extending them leaves a hole. On NTFS this is not so: an ordinary file reserves its full size, and writing near its end fills the gap with zeros first. Make the files really cheap where the file system can do it, so that the test runs quickly and is not skipped for lack of disk space. Elsewhere it should still run and say so.

The comment above `resize` says that extending a file leaves a hole that takes no disk space where the file system supports it. `resize` only moves the file pointer and calls `SetEndOfFile`, and on NTFS that is not enough. A file has holes there only after it has been marked sparse with `FSCTL_SET_SPARSE`. The handle comes from `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, and the test passes it to `resize` straight after `REQUIRE(handle)`, so the file is an ordinary one and the comment promises something the code never arranges.

This has two costs. The first is space: `resize(handle.get(), 4 * GiB + 16)` reserves clusters for 4294967312 bytes. On an NTFS volume with 1 GiB free, the call fails with a disk-full error, the test prints its "skipped" message and returns, and nothing about large files is checked. The second is time: NTFS tracks how much of a file has really been written, and a write beyond that mark first writes zeros over everything before it. A four-byte write at offset `4 * GiB + 16` therefore costs about 4 GiB of disk writes. With the file marked sparse, the same `resize` reserves nothing for the hole, so 1 GiB free is ample, and the same write allocates only a small region around its four bytes.

I put the marking in a small helper, `makeSparse`, and call it once on the new, empty file before the first `resize`. Doing it inside `resize` would also work, but the mark belongs to the file and stays on it when its size changes, so repeating it on every resize gains nothing. Setting the valid data length instead would avoid the zero filling, but it needs a special privilege and still reserves the space. `DeviceIoControl` wants a non-null byte count when no overlapped structure is given, hence the otherwise unused local variable. `FSCTL_SET_SPARSE` lives in `winioctl.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly.

A file system without sparse files refuses the request. I don't want that to fail or skip the test, because the sizes and positions that `BinaryFile` reports do not depend on how the blocks are stored. The test prints a message with the system error and goes on exactly as it does today: if the file system also refuses 4 GiB, the existing skip still applies, and if it accepts, the test runs at full cost. The message explains a slow run to whoever reads the output.

The expected values need no change, since a sparse file has the same logical size and its hole reads as zeros, just like the unwritten part of an ordinary file. I add no check on the disk space used: that would test the file system rather than `BinaryFile`, and the figure could differ between volumes. What matters is that the existing checks now run on volumes with little free space.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -22,8 +23,19 @@
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
 }
 
-// Extending a file leaves a hole that takes no disk space where the file
-// system supports it, so these files are cheap to make.
+// Marks a file as sparse, which keeps these files cheap: the part of it that
+// was never written is then a hole that takes no disk space. Without the mark
+// NTFS reserves the full size when the file is extended, and a write near the
+// end of 4 GiB first fills everything before it with zeros on the disk. The
+// mark stays on the file when its size changes. False, with the reason in
+// GetLastError, where the file system has no sparse files.
+bool makeSparse(HANDLE file) {
+  DWORD returned = 0;  // nothing comes back, but the call wants the address
+  return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Cuts the file off at `size` or extends it up to there; in a sparse file the
+// extension is a hole.
 bool resize(HANDLE file, std::int64_t size) {
   return moveTo(file, size) && SetEndOfFile(file);
 }
@@ -37,6 +49,12 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   REQUIRE(handle);
+  // Sizes and positions are the same in a file that is not sparse; it only
+  // costs more time and disk space, so the test goes on without the mark.
+  if (!makeSparse(handle.get())) {
+    MESSAGE("the file system made no sparse file (system error " << GetLastError()
+            << "): the test may be slow and take over 4 GiB of disk space");
+  }
   if (!resize(handle.get(), 4 * GiB + 16)) {
     MESSAGE("skipped: the file system refused a file of 4 GiB (system error " << GetLastError() << ")");
     return;
